While the logger link is in use, the window tells the user about one request at a time: a "resend:n" text in the status bar, and a "Send command timeout" box once the session gives up. Neither shows how the line has behaved since the link was opened, so a noisy cable is hard to tell from a silent logger. Hovering over the link control group box should show the requests sent, re-sends, replies received and damaged frames of the current link, plus any timeouts or a lost line. The count should start afresh with the first traffic after a reopening.

The session already tells this window everything needed to judge a line. `OnSent` gets each write, `OnRawFrame` gets each complete raw frame whether valid or not, `OnFrame` gets the valid ones, and `OnTimeout` and `OnLinkLost` get the two bad ends. The window passes the bytes to the traffic log, passes the frames to the dispatcher, shows the resend text, and then keeps no total of any of it.

What the user sees is therefore about a single request. `OnTimeout` shows a box that says "Send command timeout" and clears the status text afterwards. A link on which every third request needs a re-send looks healthy as soon as the latest reply is in. A timeout caused by damaged replies also looks the same as one where nothing came back at all.

I want the totals in the tooltip of `GroupBox1`, the group box of the link control. A tooltip leaves the status panel, the box texts and the reason given to `EndHistoryTransfer` as they are, and those are the texts that other code and tests are most likely to rely on. I assume that `GroupBox1` has no tooltip of its own today. That still has to be checked, because this one would replace it.

The counts need a home, and I want to keep the window's class declaration unchanged. A small `QObject` local to this source file, `LineTally`, can be a child of `tmr_cf`. The resend timer of the session wraps `tmr_cf`, so the timer has to outlive the session, and the session is what produces the reports. `BuildSession` creates the tally before the session exists, so a report always finds one.

The class has no `Q_OBJECT` macro, because it has no signals or slots. That rules out a typed `findChild`, so `Of` looks the child up by object name as a plain `QObject` and casts it. The search covers only the children of `tmr_cf`, which are probably none besides the tally, so doing it for every frame is cheap.

I considered a separate observer that counts and then forwards each call to the window. It would put the counting in one class, but it would also add a second layer of the same callbacks between the session and the window. The handlers here are short, and one counting line in each keeps the order of counting and handling easy to read.

Telling a first send from a re-send needs care. `OnSent` only receives bytes, and as the session's interface describes it, a re-send is written and echoed like the first send. I could ask `ResendCount()` inside `OnSent`, but that is right only if the session resets its count before it reports a new request, and I do not want to depend on that order. `OnResendStatus` is no better, since its text may describe a re-send that happened one tick earlier.

The tick is the reliable place. `tmr_cfTimer` can read `ResendCount()` before and after `OnTimerTick()`, and a higher value means that this tick wrote the request again. A tick that times out does not raise the value, and a tick while nothing is outstanding does nothing. If a new request is sent while a timeout box is open, its count starts again at 0 and cannot pass the 3 that stood before the tick. So `writes` counts every write, `resends` counts the repeated ones, and the difference is the number of requests.

Take a request that is answered after its second re-send, on a fresh link. Today the user may see a "resend:n" text for a while, and no total is kept anywhere. With the tally, `OnSent` runs three times and two ticks raise the resend count, so `writes` is 3 and `resends` is 2. The single reply raises both `frames` and `replies` to 1. The tooltip reads "Requests sent: 1, re-sends: 2" and, on the next line, "Replies received: 1, damaged frames: 0".

Now take a request whose replies all arrive with a wrong check: one after the send and one after each of the three re-sends. Today this ends in the same "Send command timeout" box as a logger that is switched off. With the tally, `writes` is 4, `resends` is 3, `frames` is 4 and `replies` is 0. The tooltip says "Requests sent: 1, re-sends: 3", "Replies received: 0, damaged frames: 4" and "Timeouts: 1". A silent logger would show 0 damaged frames instead, which is exactly the distinction the user is missing.

The totals have to belong to one opening of the link. `LinkToggleCount` changes with each opening and closing and is odd while the link is open, so the tally remembers the value it counted under and clears itself when a report arrives under another. The old totals therefore stay readable after the link closes, and they give way at the first traffic of the next one. The counter is eight bits wide, so it repeats after 128 openings and closings without a single report between them, which I accept.

This makes the position of the counting lines matter. `OnLinkLost` has to count before `CloseDeviceLink`, because afterwards the loss would open an empty tally and wipe the totals it should complete. `OnTimeout` counts first for the same reason, since I do not want to depend on what the job's end or the click on `btn_closec` does to the link. `OnFrame` counts before `DispatchResponse`, because handling a reply may open a modal box. The comment at the top of `OnTimeout` says that the job ends first, so it has to be reworded.

Between `OnRawFrame` and `OnFrame` a valid frame briefly counts as damaged, because the damaged number is `frames` minus `replies`. The assembler hands on the raw frame and then the accepted one in the same call, so no event loop runs in between and nobody can see that state. Noise that never forms a complete frame is not reported to the window, so it does not appear in the totals. The text is rebuilt on every report, which is a short string and a property change, far less than a memo layout.

A test should drive the window over a scripted line and read `GroupBox1->toolTip()`. It should pin down the two examples above, the lost line still showing the totals from before the loss, and the fresh start at the first traffic after a reopening. It should also check that a link without trouble shows neither the timeout line nor the lost line. The existing checks on the status text, the box and the two traffic logs should hold unchanged, since those calls keep their arguments and their order.

@@ -1,8 +1,14 @@
 // The window's side of the conversation with the logger: the session on tmr_cf, the
-// requests the buttons send, the traffic log, and what the session reports.
+// requests the buttons send, the traffic log, and what the session reports, which is also
+// tallied for the tooltip of the link's group box.
+#include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "protocol/commands.h"
 #include "ui/message_box.h"
@@ -12,11 +18,72 @@
 
 namespace lgcset::ui {
 
+namespace {
+
+// What passed on the line during one opening of the link.
+struct LineCounts {
+    int writes = 0;   // requests and their re-sends
+    int resends = 0;  // the writes that repeated a request
+    int frames = 0;   // complete raw frames, valid or not
+    int replies = 0;  // the frames that were valid
+    int timeouts = 0;
+    int losses = 0;
+};
+
+// Counts what the session reports and shows it as the tooltip of GroupBox1. The counts of a
+// closed link stay until the first report of the next one.
+class LineTally final : public QObject {
+  public:
+    // Belongs to the timer, which outlives the session and so every report.
+    LineTally(Tfrm_mset& window, QTimer& owner) : QObject(&owner), window_(window) {
+        setObjectName(Name());
+    }
+
+    static LineTally& Of(const QTimer& owner) {
+        return *static_cast<LineTally*>(owner.findChild<QObject*>(Name()));
+    }
+
+    void Count(int LineCounts::*what) {
+        if (link_ != window_.LinkToggleCount) {
+            link_ = window_.LinkToggleCount;
+            counts_ = LineCounts{};
+        }
+        ++(counts_.*what);
+        window_.GroupBox1->setToolTip(Text());
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("lineTally"); }
+
+    QString Text() const {
+        QStringList lines;
+        lines << QStringLiteral("Requests sent: %1, re-sends: %2")
+                     .arg(counts_.writes - counts_.resends)
+                     .arg(counts_.resends);
+        lines << QStringLiteral("Replies received: %1, damaged frames: %2")
+                     .arg(counts_.replies)
+                     .arg(counts_.frames - counts_.replies);
+        if (counts_.timeouts > 0)
+            lines << QStringLiteral("Timeouts: %1").arg(counts_.timeouts);
+        if (counts_.losses > 0)
+            lines << QStringLiteral("The line was lost");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Tfrm_mset& window_;
+    std::uint8_t link_ = 0;  // the LinkToggleCount that counts_ belongs to
+    LineCounts counts_;
+};
+
+}  // namespace
+
 // The order matters: the resend timer wraps tmr_cf, the session drives that timer and reports to
 // this window, and its interval starts from tmr_cf's. The device session sits on the session and
 // the settings, and the id job sits on the device session.
 void Tfrm_mset::BuildSession() {
     resendTimer_ = std::make_unique<QtResendTimer>(*tmr_cf);
+    // Before the session, whose reports it counts; owned by tmr_cf.
+    new LineTally(*this, *tmr_cf);
     session::SessionObserver& observer = *this;
     session_ = std::make_unique<session::LoggerSession>(*resendTimer_, observer);
     session_->SetResendInterval(std::chrono::milliseconds(tmr_cf->interval()));
@@ -37,7 +104,11 @@
 }
 
 void Tfrm_mset::tmr_cfTimer() {
+    // Only a re-send raises the count within a tick; a timeout does not.
+    const int resendsBefore = session_->ResendCount();
     session_->OnTimerTick();
+    if (session_->ResendCount() > resendsBefore)
+        LineTally::Of(*tmr_cf).Count(&LineCounts::resends);
 }
 
 void Tfrm_mset::StopResend() {
@@ -100,13 +171,17 @@
 void Tfrm_mset::OnSent(std::span<const std::uint8_t> stuffed) {
     // The bytes are echoed as the session reports them, already stuffed.
     EchoSent(stuffed);
+    LineTally::Of(*tmr_cf).Count(&LineCounts::writes);
 }
 
 void Tfrm_mset::OnRawFrame(std::span<const std::uint8_t> raw) {
     EchoReceived(raw);
+    LineTally::Of(*tmr_cf).Count(&LineCounts::frames);
 }
 
 void Tfrm_mset::OnFrame(const protocol::ReceivedFrame& frame) {
+    // Counted first: handling the reply may open a modal box.
+    LineTally::Of(*tmr_cf).Count(&LineCounts::replies);
     DispatchResponse(frame);
 }
 
@@ -117,7 +192,9 @@
 }
 
 void Tfrm_mset::OnTimeout() {
-    // The job ends first so that it sees the timeout. The click then runs btn_closec's handler as
+    // The timeout is counted before anything below can change the link.
+    LineTally::Of(*tmr_cf).Count(&LineCounts::timeouts);
+    // The job ends next so that it sees the timeout. The click then runs btn_closec's handler as
     // a user's click would, before the box, the status reset and the end of the history transfer.
     EndDeviceJob(jobs::LineEnd::Timeout);
     btn_closec->click();
@@ -129,6 +206,8 @@
 }
 
 void Tfrm_mset::OnLinkLost() {
+    // Counted before the close, so that the loss joins the counts of the link it ended.
+    LineTally::Of(*tmr_cf).Count(&LineCounts::losses);
     // A lost line takes the same close path as a user's close, with the LineLost reason.
     CloseDeviceLink(LinkCloseReason::LineLost);
 }
